In the cell drawing fuzz target, the plain copy, the fill and the scaled blit that follow DrawCell rarely get usable rectangles. Their right and bottom edges come from parameters that are either left at arbitrary values or meant as a width and height, so most rectangles are empty or enormous, and the row and column loops see little real work. Let inputs that carry a selector byte also reach these three calls with non-empty, surface-sized rectangles. Arbitrary edges must stay covered, and inputs without a selector byte must run as they do now.

After DrawCell, the target calls CopySurfaceRect, FillSurfaceRect and BlitSoftwareScaled directly. Each rectangle is a RECT pointer cast onto four neighbouring members of the cell. RECT holds left, top, right and bottom, with right and bottom exclusive, so the third and fourth members serve as edges, whatever they mean in the cell.

For the destination, those members are x, y, z and orderKey. The block for longer inputs reduces x and y modulo 80, but z and orderKey keep whatever the input put there. A negative z below x gives an empty rectangle, and a large positive one gives a rectangle of up to two thousand million pixels. The work words, used for the fill and as the clip of the scaled blit, are not reduced either. The comment about making something land on the surfaces therefore holds for the cell, but hardly for these three calls.

The source has a different fault. Its four members are srcX, srcY, width and height, and here a size is read as an edge. Take srcX 40, srcY 10, width 25 and height 12. The rectangle becomes {40, 10, 25, 12}, whose right edge lies left of its left edge, although the parameters describe a perfectly good area. Any width not greater than srcX gives an empty source.

The huge destinations matter as well. With x 10 and z 1000000000, the destination is 999999990 pixels wide. Scaling a source of a few dozen columns over that width would leave the visible part of a small surface inside the first source column. The interesting part of a scaled blit is how it steps through the source near the clipped edges, and such a ratio barely touches it.

I want a second way of reading the same four values: the first two as a corner and the last two as a size. The corner is taken modulo 80, and the side is brought to 1 to 120 through an unsigned remainder, so a negative value also yields a usable side. With z 30 and orderKey 20, x 10 and y 5 give {10, 5, 41, 26} instead of {10, 5, 30, 20}. The source above becomes {40, 10, 66, 23}, which partly overlaps the 64 by 48 slot 2 and crosses its right edge. With z 1000000000, the right edge becomes 51. Nothing can overflow, because the additions only involve these reduced numbers.

Simply reducing z, orderKey and the work words in the block would be shorter, but it would take the extreme edges away from every input that picks its surfaces through the selector byte. Those extremes are worth keeping, since clipping arithmetic is where a bad edge does its harm. It would also leave the source with its size read as an edge. The selector byte uses three bits for each surface and one for FrameSurfaceIndex, so its top bit is free to choose between the two readings.

With that bit clear, the four values pass through as they stand, which gives the same rectangles as today. Inputs no longer than the cell record have no selector byte and also stay with the raw reading. Saved inputs whose selector byte has the top bit set will now run with sized rectangles, which is the point of the change. The input length does not need to grow.

I build the rectangles after DrawCell, where the casts read them now. Whether DrawCell writes to the work words still has to be checked, but reading them at the same point keeps the raw case unchanged either way. Plain RECT values also remove the need to view separate integers through a RECT pointer. The tone offsets keep their pointer to rotationX, and the other arguments of the scaled blit stay as they are. The comment above that blit promises raw rectangles, so it has to cover both readings.

The target's check is still that no access leaves a surface or a table. A useful seed pair would be one record with the parameters above and two selector bytes that differ only in the top bit. One seed gives the empty source and the other a stretched blit that crosses an edge. Sized rectangles can still miss a surface, for instance with a corner at 79 on the slot that is 37 wide, and that is a clipping case I want to keep.

@@ -1,6 +1,8 @@
 // Cells with arbitrary drawing parameters (as scripts and saves can set them)
 // drawn through the real software table onto small surfaces: no access may
-// leave a surface or a table.
+// leave a surface or a table.  The plain copy, the fill and the scaled blit
+// are then called directly, with rectangles made from the same parameters:
+// arbitrary edges, or sizes that suit the surfaces.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +22,20 @@
 
 CellDrawParams cell;
 CellDrawParams* Lookup(int32_t id) { return id == 7 ? &cell : nullptr; }
+
+// A side of 1..120 pixels from any value.
+int32_t SmallSide(int32_t v) { return 1 + static_cast<int32_t>(static_cast<uint32_t>(v) % 120u); }
+
+// The rectangle of four drawing parameters.  Raw: they are the edges as they
+// stand, so it may be empty, reversed or far larger than any surface.  Sized:
+// a corner less than 80 pixels from the origin on each axis and a size, so it
+// is never empty and can lie on a surface or across its edges.
+RECT ParamRect(bool sized, int32_t a, int32_t b, int32_t c, int32_t d) {
+  if (!sized) return RECT{a, b, c, d};
+  const int32_t left = a % 80;
+  const int32_t top = b % 80;
+  return RECT{left, top, left + SmallSide(c), top + SmallSide(d)};
+}
 
 void Setup() {
   GraphicsDevice = MakeGraphicsDevice();
@@ -45,6 +61,7 @@
   (void)ready;
   SetCellDrawDefaults(&cell);
   std::memcpy(&cell, data, size < sizeof cell ? size : sizeof cell);
+  bool sizedRects = false;  // raw edges unless the selector byte asks for sizes
   // Keep the surfaces among the interesting ones most of the time, so that
   // the blits run instead of stopping at a free slot.
   static const int32_t numbers[] = {1, 2, 3, BackBufferSlot, 1, 2, 4, -1};
@@ -53,7 +70,9 @@
     cell.srcSurface = numbers[b & 7];
     cell.destSurface = numbers[(b >> 3) & 7];
     FrameSurfaceIndex = (b >> 6) & 1;
-    // Small positions and sizes so that something lands on the surfaces.
+    sizedRects = (b >> 7) != 0;
+    // Small positions and sizes so that something of the cell lands on the
+    // surfaces; z, the order key and the work words stay as they came.
     cell.x %= 80;
     cell.y %= 80;
     cell.width %= 120;
@@ -65,13 +84,16 @@
   cell.visibleCount = 1;
   const RECT clip{-5, -5, 45, 35};
   DrawCell(cell.destSurface, 7, (size & 1) ? &clip : nullptr);
-  CopySurfaceRect(cell.destSurface, reinterpret_cast<const RECT*>(&cell.x), cell.srcSurface,
-                  reinterpret_cast<const RECT*>(&cell.srcX));
-  FillSurfaceRect(cell.srcSurface, reinterpret_cast<const RECT*>(&cell.work[0]), cell.toneColour);
-  // The scaled blit with raw rectangles, as effects hand them over.
+  const RECT destRect = ParamRect(sizedRects, cell.x, cell.y, cell.z, cell.orderKey);
+  const RECT srcRect = ParamRect(sizedRects, cell.srcX, cell.srcY, cell.width, cell.height);
+  const RECT workRect = ParamRect(sizedRects, cell.work[0], cell.work[1], cell.work[2], cell.work[3]);
+  CopySurfaceRect(cell.destSurface, &destRect, cell.srcSurface, &srcRect);
+  FillSurfaceRect(cell.srcSurface, &workRect, cell.toneColour);
+  // The scaled blit called directly, as effects do: with raw edges, or with
+  // sized rectangles whose ratio makes it step through the source.
   CurrentDrawCell = &cell;
-  BlitSoftwareScaled(cell.destSurface, reinterpret_cast<const RECT*>(&cell.x), reinterpret_cast<const RECT*>(&cell.work[0]),
-                     nullptr, cell.srcSurface, reinterpret_cast<const RECT*>(&cell.srcX), nullptr, nullptr, 0, 0, 0,
+  BlitSoftwareScaled(cell.destSurface, &destRect, &workRect,
+                     nullptr, cell.srcSurface, &srcRect, nullptr, nullptr, 0, 0, 0,
                      nullptr, reinterpret_cast<const int32_t*>(&cell.rotationX), 0, cell.colourKey);
   CurrentDrawCell = nullptr;
   return 0;
